The whole-game allocation test adds everything that tick and advanceAnimations allocate into one number. If that number is ever not zero, the failure gives the count but not which of the two calls allocated, nor when in a game that can last up to 36000 frames. Whoever investigates has to instrument the loop by hand first. A failure should name the call at fault, the first frame in which it allocated, and how many frames allocated, so that a one-off allocation can be told from a steady one. The bookkeeping behind this needs its own check.

The present AllocationWindow holds a reference to a long and, in its destructor, adds the difference between the current allocation_counter::count and the value read at construction. The whole-game test opens one such window per frame around both tick and advanceAnimations, and after the loop it compares the sum with 0. That proves the property, but it throws away everything that would explain a violation.

Two facts are lost. The first is the call, because tick and advanceAnimations run under the same window and their allocations land in the same variable. The second is the time, because the window does not know the frame and the sum does not remember when it grew. The loop has the frame number in hand on every pass, so both facts are cheap to keep.

Suppose tick allocates once in frame 30, the first frame that is given a frame rate of 60.0f, and once more in frame 31. Under the present lines allocations ends at 2, and the failure says only that 2 is not 0. Under the new lines the tally for tick has a total of 2, two allocating frames and a first frame of 30, and all three appear in the failure. The check for advanceAnimations passes by itself, which clears that call. Since now is frame / 60.0f, frame 30 also translates directly to 0.5 seconds of game time.

I put the numbers in a small struct, AllocationTally, which the window fills. The obvious alternative is an assertion inside the loop, comparing the count after each frame. A steady allocation would then print one failure per frame, possibly thousands of them, and gtest builds those messages on the heap while the game is still running. Stopping at the first failure would avoid the flood, but it would also hide how often the allocation happens and skip the checks on how the game ended. Gathering during the loop and reporting once afterwards avoids both problems.

The number of allocating frames is there because the first frame alone does not separate two quite different causes. An allocation in a single frame suggests some buffer being set up lazily, while one in nearly every frame suggests a temporary built on the ordinary path. The total cannot tell these apart either, as ten allocations may come from one frame or from ten. With both numbers in the message, the reader knows which kind of cause to look for.

The destructor has to leave the tally alone when its window saw no allocation; otherwise firstFrame would always become 0. It therefore returns early when the difference is zero. The value -1 marks that no frame has allocated yet, and it cannot collide with a real frame because the loop counts from 0. The tally consists of plain numbers and the window only does arithmetic on them, so the measurement adds no allocations of its own.

Splitting the window in two leaves the order of work as it is: tick still runs first and advanceAnimations follows directly. No statement stands between the two windows, so nothing that was counted before escapes now. The check is no weaker either. Counts never go negative here, so a combined sum of 0 means the same as two separate sums of 0, and a game that passes today passes both checks.

The existing counter test needs only to adopt the tally, and it still expects exactly one allocation from its new expression. The tally itself deserves a separate test, because in a healthy program its interesting branch never runs during the whole game, and a wrong first frame would go unnoticed until somebody relied on it. I use five frames, 0 to 4, in which frames 0 and 1 allocate nothing and frames 2, 3 and 4 make one, two and three allocations. The total must be 6, the allocating frames 3 and the first frame 2. All three numbers differ, so mixing up two fields cannot pass by accident.

In that test I call ::operator new and ::operator delete directly instead of writing a new expression. The language lets a compiler omit the allocation behind a new expression when the result is not needed, whereas a direct call to the allocation function has no such licence. The exact counts are then safe to expect at any optimisation level. The change is confined to the test program's own bookkeeping, so the game code needs no change.

@@ -14,26 +14,59 @@
 
 namespace {
 
-// Counts the allocations made while it is alive.
+// What one call allocated over a run of frames.
+struct AllocationTally {
+    long total = 0;
+    int allocatingFrames = 0;  // frames with at least one allocation
+    int firstFrame = -1;       // the first of them; -1 while there is none
+};
+
+// Adds the allocations made while it is alive to a tally, as those of the given frame.
 class AllocationWindow {
 public:
-    explicit AllocationWindow(long& total) : total_(total), start_(allocation_counter::count) {}
-    ~AllocationWindow() { total_ += allocation_counter::count - start_; }
+    AllocationWindow(AllocationTally& tally, int frame)
+        : tally_(tally), frame_(frame), start_(allocation_counter::count) {}
+    ~AllocationWindow() {
+        const long made = allocation_counter::count - start_;
+        if (made == 0) {
+            return;
+        }
+        tally_.total += made;
+        ++tally_.allocatingFrames;
+        if (tally_.firstFrame < 0) {
+            tally_.firstFrame = frame_;
+        }
+    }
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
 
 private:
-    long& total_;
+    AllocationTally& tally_;
+    int frame_;
     long start_;
 };
 
 TEST(NoAllocation, TheCounterSeesAnAllocation) {
-    long allocations = 0;
+    AllocationTally allocations;
     {
-        AllocationWindow window(allocations);
+        AllocationWindow window(allocations, 0);
         delete new int(7);
     }
-    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(allocations.total, 1);
+}
+
+TEST(NoAllocation, TheTallyKeepsTheFirstAllocatingFrame) {
+    AllocationTally allocations;
+    for (int frame = 0; frame < 5; ++frame) {
+        AllocationWindow window(allocations, frame);
+        // Frames 2, 3 and 4 make one, two and three allocations.
+        for (int i = 2; i <= frame; ++i) {
+            ::operator delete(::operator new(1));
+        }
+    }
+    EXPECT_EQ(allocations.total, 6);
+    EXPECT_EQ(allocations.allocatingFrames, 3);
+    EXPECT_EQ(allocations.firstFrame, 2);
 }
 
 TEST(NoAllocation, TickAndAnimationUpdateAllocateNothingDuringAWholeGame) {
@@ -46,7 +79,8 @@
     state->gameMode = 2;
     startGame(*state, 0.0f);
 
-    long allocations = 0;
+    AllocationTally tickAllocations;
+    AllocationTally animationAllocations;
     int frame = 0;
     for (; frame < 600 * 60 && screen == Screen::Playing; ++frame) {
         const float now = static_cast<float>(frame) / 60.0f;
@@ -57,15 +91,23 @@
         }
         const bool wasFalling = state->well.pieceFalling;
         {
-            AllocationWindow window(allocations);
+            AllocationWindow window(tickAllocations, frame);
             tick(*state, screen, now, frame < 30 ? 0.0f : 60.0f, keys, audio);
+        }
+        {
+            AllocationWindow window(animationAllocations, frame);
             advanceAnimations(*state);
         }
         if (!wasFalling && state->well.pieceFalling && state->gameSeconds < 300) {
             pilot.takeOver(*state, Autopilot::BonusWish::Seek, Autopilot::BonusWish::Seek);
         }
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(tickAllocations.total, 0)
+        << "tick allocated in " << tickAllocations.allocatingFrames
+        << " frame(s), first in frame " << tickAllocations.firstFrame;
+    EXPECT_EQ(animationAllocations.total, 0)
+        << "advanceAnimations allocated in " << animationAllocations.allocatingFrames
+        << " frame(s), first in frame " << animationAllocations.firstFrame;
     // The game really went through its paths.
     EXPECT_EQ(screen, Screen::GameOver);
     EXPECT_GT(audio.count(kSoundFill), 10);
